In the menu backdrop the mirrored, darkened lake begins at one straight pixel row, so the far shore meets the water in a hard horizontal seam that looks cut out. Please add thin evening mist lying along that shore, warmer below the sun and cooler towards the sides. The near banks should stay in front of it, and the existing stars, clouds, pines and grass should keep their places.

`Reflect` takes the waterline as a single integer row and replaces everything from that row down with a rippled, darkened copy of what is above it. The tone therefore changes between two neighbouring rows across the full width of the lake, and nothing is painted between the `Reflect` call and the near banks to soften that step. At dusk, a low mist on the water is a natural way to hide it.

The position in the painting order matters more than the shape. If the mist came before `Reflect`, its lower half would be overwritten and its upper half mirrored, which would leave a seam again. If it came after the banks, it would lie over land that is closer to the viewer. I therefore paint it directly after `Reflect` and before the banks. Blurring the rows around the waterline would be an alternative, but it would smear the shoreline's silhouettes and add no colour of its own.

The mist is a row of flat ellipses, each with a radial brush that fades to the same colour at zero alpha, so the rims do not darken. Purely random centres could bunch up and leave a long stretch of seam bare. I divide the width into 14 equal slices and place one centre at random in each. In a picture 1000 pixels wide a slice is about 71 pixels and the horizontal radius is 70 to 150, so neighbouring wisps normally overlap. The colour follows the distance from `sunX`: it is fully `warm` at the sun's column and falls off smoothly to `cool` on both sides.

For a height of 1000, a wisp's centre lies from 4 pixels above the waterline to 8 below it, and its vertical radius is 6 to 14 pixels. The mist thus reaches at most 18 pixels up and 22 down, which keeps it a thin band. Take a lake pixel at the sun's column whose red is 0.40. Today it keeps that value when the banks are painted. Under the centre of a single wisp with alpha 0.3 it becomes 0.40 * 0.7 + 0.95 * 0.3, about 0.57. A pixel 30 rows below the waterline is outside every wisp and keeps its colour at this stage.

The scattered details probably share one `Rng` in the painting function, so drawing from it here would move whatever is scattered afterwards. `LayMist` has its own generator with a fixed seed, which leaves that sequence alone and makes the mist the same on every run. A test should check that two pictures of the same size are identical byte for byte, and that rows well away from the waterline match the present picture. The loading card is painted over a darkened copy of a backdrop, so it will probably show the mist too, which suits it.

@@ -85,6 +85,31 @@
     float env = std::sin(t * engine::Mathf::PI);
     float off = bow * env + wrinkle * env * (Fbm(t * 9.0f, 2.3f, 4, seed) - 0.5f) * 2.0f;
     pts.push_back(a + d * t + n * off);
+  }
+}
+
+// Thin evening mist along the far shore, hiding the hard seam where the lake begins. It takes the
+// sun's colour near sunX and cools towards the sides.
+void LayMist(Painter& p, float width, float height, float waterline, float sunX, std::uint32_t seed) {
+  // A generator of its own: the mist can be retuned without moving anything else in the picture.
+  Rng rng(seed);
+  const Color cool{0.5f, 0.41f, 0.56f}, warm{0.95f, 0.68f, 0.5f};
+  const int wisps = 14;
+  for (int i = 0; i < wisps; ++i) {
+    // One wisp in each equal slice of the width, so they cannot all gather in one place and leave
+    // a long stretch of the seam bare.
+    float cx = width * (float(i) + rng.Unit()) / float(wisps);
+    // Slightly more of the mist lies on the water than in front of the shore.
+    float cy = waterline + height * rng.Range(-0.004f, 0.008f);
+    float rx = width * rng.Range(0.07f, 0.15f), ry = height * rng.Range(0.006f, 0.014f);
+    float off = (cx - sunX) / (width * 0.2f);
+    Color c = Color::Lerp(cool, warm, std::exp(-off * off));
+    c.a = rng.Range(0.18f, 0.34f);
+    // The same colour at zero opacity, so the rim fades without a dark fringe.
+    Color edge = c;
+    edge.a = 0;
+    Vector2 at{cx, cy};
+    p.FillEllipse(at, rx, ry, Brush::Radial(at, rx, {{0.0f, c}, {1.0f, edge}}, ry / rx));
   }
 }
 
@@ -212,6 +237,10 @@
   // from the waterline down and would erase them.
   Reflect(t, waterline, sun.x);
 
+  // After the reflection, which would overwrite the mist's lower half and mirror its upper one, and
+  // before the near banks, which stand in front of it.
+  LayMist(p, W, H, yw, sun.x, 61u);
+
   // Near banks: left shoulder and a bigger right one, then the meadow in front.
   const Color bankTop{0.12f, 0.11f, 0.17f}, bankBottom{0.03f, 0.04f, 0.05f};
   std::vector<Vector2> left;
